The test of a +3 saved as .z80 checks the saved 0x1FFD value for 48 BASIC, but the +3 BASIC case skips that check. For both cases, the test should also confirm that the paging values in the saved file select the ROM the machine was running, because outside readers depend on those bytes.

For each saved .z80, the present check compares byte 86, where the file holds 0x1FFD, with `c.port1FFD`, but only when that expected value is not 0xFF. A case carrying 0xFF skips the comparison, because +3 BASIC leaves the port wherever its ROM calls last put it and no constant can be written down in advance. In that case this block accepts any byte 86. It does not look at 0x7FFD either, although that port supplies half of the ROM number on a +3.

A fixed expectation for +3 BASIC would be fragile, since the ROM in use depends on the moment of the save. The script already prints a word read from the paged ROM, and `dumped(r.out, "rom")` gives it back. I can therefore work out which ROM the file selects and compare that image's word with the one the script read. Bit 4 of 0x7FFD is the low bit of the ROM number and bit 2 of 0x1FFD is the high bit. The same rule suits both BASICs, so the new check needs no condition, and the exact 0x1FFD comparison for 48 BASIC stays.

With 0x30 in byte 35 and 0x04 in byte 86, the number is 3 and the expected word comes from `rom3`. With 0x10 and 0x00 it is 1, so the word comes from `others[1]`. Now suppose +3 BASIC runs on ROM 1 but the file holds 0x10 and 0x04. The present block passes because the expected value is 0xFF, whereas the new check selects ROM 3 and fails, since the address in `at` is chosen so that ROM 3's word differs from the others.

The ROM number means nothing if bit 0 of 0x1FFD is set, because that mode puts RAM at the bottom of memory, so I check separately that it is clear. ROMs 0, 1 and 2 may share the same word at `at`, so a mix-up among those three could still pass; the check reliably separates ROM 3 from the rest. The dump and the save should fall at the same moment of the script, which the comparison relies on. The comment above the test should also mention byte 35 and what the two ports select together.

@@ -66,7 +66,8 @@
 // and in +3 BASIC, saved by an action script as .z80 and started again from
 // that file with -snapshot: it comes back on the ROM it was saved on and the
 // program goes on printing. The file holds 0x1FFD where outside readers look
-// for it (byte 86 of a 55-byte extended header); snapconv reads it, and a
+// for it (byte 86 of a 55-byte extended header), and with 0x7FFD (byte 35)
+// it picks the ROM that the program was on; snapconv reads it, and a
 // .z80 that snapconv writes from it (through an .szx) loads as well. The same
 // +3 saving a .sna, which has no room for 0x1FFD, is told where that file
 // loads.
@@ -137,6 +138,15 @@
     if (c.port1FFD != 0xFF) {
       EXPECT_EQ((*z80)[86], c.port1FFD);
     }
+    // In either BASIC the file's two paging ports pick the ROM that the script
+    // read: bit 4 of 0x7FFD is the low bit of the ROM's number and bit 2 of
+    // 0x1FFD the high one. Bit 0 of 0x1FFD, which would put RAM there instead,
+    // is clear.
+    const u8 port7FFD = (*z80)[35], port1FFD = (*z80)[86];
+    EXPECT_EQ(port1FFD & 0x01, 0) << "RAM in place of the ROM";
+    const int rom = (port7FFD >> 4 & 1) | (port1FFD >> 1 & 2);
+    const std::vector<u8>& picked = rom == 3 ? *rom3 : others[rom];
+    EXPECT_EQ(dumped(r.out, "rom"), word(picked, at)) << "the file picks ROM " << rom << "\n" << r.out;
     files.push_back(dir / c.name + ".z80");
   }
 
